The relief window tests check the insole against the core and the batch for a measurement used as it was loaded, but hardly for the other pressure controls. Threshold, margin and transition width are never typed. A hand turn is checked only through its message and the stored value, and the shifts are never used. A measurement laid right by its switch is compared only with the insole of the correct plate file. Please cover these controls against both the core's insole and the file the batch saves, without leaving changed relief settings behind for later tests.

The 3D window promises that what a person sets in the pressure column is what Save writes, and that the batch makes the same insole from the same figures. The tests prove this for plate.csv as it was opened: the main view's bitmap and the batch's bitmap are compared byte for byte. That check is written out inside one test, so no other setting of the panel can reuse it without copying about eight lines.

The weakest spot is the hand correction. After a turn of 3 degrees the test checks the message line and then takes `before` from `insoleView->heightGrid`, only to show that a refused file leaves it alone. Nothing there says the grid is the right one. If the turn reached the message but not the recompute, or reached it with the wrong sign, `before` would be a wrong insole and every comparison with it would still hold.

The two laying switches are better off, but still short of the promise. Once the switch is pressed, the height grid is compared with `coreInsole(ReliefParameters{}, true)`, which reads plate.csv with no switch at all. That shows the window gets back to the right insole. It does not show that the core, given heel.csv with its first row at the heel or other.csv turned over, arrives there too, and it does not run the batch on those files.

The longer `coreInsole` overload already takes a reading, a correction and a measurement name, so the core side needs no new helper. For the batch side I put the existing save-and-compare steps into a fixture method, `expectBatchSavesTheWindowsInsole`, which takes a `BatchPressure`. That struct holds precisely the options I want to vary. A whole `BatchOptions` parameter would make each caller repeat the width, length and level that `batchOptionsAsTheWindow` fills in.

The method saves to fixed names in the test's temporary folder, and the switch test calls it twice within one test. Both switch cases end at the same insole, so a file left over from the first call would satisfy the second one. I therefore delete both files before writing them. The batch's status is checked as well, but with fresh files the byte comparison stands on its own.

The existing comparison in the first test then becomes a call with only the measurement set. It loses nothing: the save must still succeed, the batch must still return 0, and the bytes must still match. Only the name of the window's bitmap differs, and it matters to nothing in those lines.

For the relief's inputs I add one test that types the threshold, the margin and the transition width in turn, keeping a `ReliefParameters` in step with them. After each entry the plan must hold the new value, the insole must equal the core's with everything typed so far, and it must differ from the insole before that entry. The last condition matters, because an input that changed nothing would make the equality much less convincing. Depth is already typed in the first test, so I leave it out of this one.

The values lie inside the ranges and away from the defaults: 150 kPa instead of 200, a margin of 2 mm instead of 5, a transition of 12 mm instead of 8. Take a foot cell 4 mm from the nearest peak cell. With a margin of 5 mm it belongs to the zone and does not rise; with 2 mm it lies outside and does. Now take a cell 6 mm from a zone with a full raise of 30 levels. It rises 23 levels over an 8 mm transition (22.5 rounded half up) and 15 levels over 12 mm. Such differences show plainly in the height grid.

In the correction test I switch the relief on explicitly, since the insole does not depend on the placement while it is off. I then add a shift of 2 mm in X and -3 mm in Y to the turn of 3 degrees. The different signs and sizes are deliberate: swapped axes or a lost sign would give the core another correction than the window's. The insole must equal the core's with all three figures and must differ from the uncorrected one, and the batch gets the same figures as `turnDegrees` and the shift text "2,-3".

One difference between the window and the batch needs care here. The window relieves a doubtful placement and warns about it, while the batch fails such a foot unless it is told to accept it. A hand correction can push load off the foot, so I set `accept` for this run. The share is probably high enough without it, but this test is about equal insoles and should not hinge on the doubt threshold. The switch cases do not set it, because the placement has just been checked there and is no longer doubtful.

There is also a lifetime question in that test. `plan` is a reference to the object behind `insoleView->reliefPlan`, taken after the turn. Another correction may well replace that object instead of changing it in place, so I do not use `plan` after the shifts. The refusal loop already goes through `insoleView->reliefPlan` each time, and I add the two shifts to the turn it checks there. A refused file must then keep the whole correction, not just one of its three figures.

Typing relief parameters brings a new obligation for cleanup. They belong to the panel and are kept in its settings file, as the laying switches are kept from one measurement to the next. If the new test left a margin of 2 mm behind, the next test comparing with `ReliefParameters{}` would fail for a reason that has nothing to do with it. Resetting at the end of the test body would work only when the body gets that far.

So I extend `TearDown`, which already puts the switches back. It compares each of the four relief inputs, depth included, with its default constant and types the default only where they differ. Comparing numbers rather than text avoids depending on how the panel writes 200, and tests that leave the inputs alone trigger no extra callback. The comment above it has to mention the inputs too, because it speaks only of switches today. I do not reset the shifts and the turn there: they are part of the plan's correction, and opening a measurement probably starts them afresh.

I considered checking how out-of-range entries of the other inputs are refused, as the depth's refusal is checked. Their exact wording would have to be confirmed first, and refusal is a separate matter from the insole these controls produce. What the tests should pin down here is narrower: for each of these controls the window, the core and the batch agree on the height grid or on the saved bytes, and where a typed setting is compared, the insole really changes.

@@ -40,11 +40,26 @@
 
 class ReliefWindow : public MeasuredFootTest {
 protected:
-    // The switches that lay a measurement are the panel's, kept from one measurement to the
-    // next: every test leaves them off.
+    // The switches that lay a measurement and the relief's inputs are the panel's, kept from
+    // one measurement to the next: every test leaves the switches off and the inputs at their
+    // defaults.
     void TearDown() override
     {
         testing::internal::CaptureStderr();
+        const std::pair<Fl_Float_Input*, double> inputs[] = {
+            {panel->thresholdInput, DEFAULT_RELIEF_KPA},
+            {panel->depthInput, DEFAULT_RELIEF_DEPTH_MM},
+            {panel->marginInput, DEFAULT_RELIEF_MARGIN_MM},
+            {panel->transitionInput, DEFAULT_RELIEF_WIDTH_MM},
+        };
+        for (const auto& [input, standard] : inputs) {
+            if (std::stod(input->value()) != standard) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%g", standard);
+                input->value(text);
+                input->do_callback();
+            }
+        }
         for (Fl_Check_Button* button : {panel->heelFirstButton, panel->mirrorButton}) {
             if (button->value()) {
                 button->value(0);
@@ -63,6 +78,24 @@
             text += std::string(panel->zones->text(line)) + "\n";
         }
         return text;
+    }
+
+    // Runs tarsola-batch on the window's foot and size with these pressure options: it must
+    // save the very bytes that Save writes of the main view's heights.
+    void expectBatchSavesTheWindowsInsole(const BatchPressure& pressure)
+    {
+        const std::string saved = dir.file("window.bmp");
+        const std::string made = dir.file("batch.bmp");
+        // No file of an earlier call may stand in for this one's.
+        std::remove(saved.c_str());
+        std::remove(made.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(saveInsole(insoleView->heightGrid, insoleView->sourceImage, saved.c_str()));
+        testing::internal::GetCapturedStderr();
+        BatchOptions options = batchOptionsAsTheWindow(foot, made);
+        options.pressure = pressure;
+        EXPECT_EQ(runBatchQuietly(options), 0);
+        EXPECT_EQ(readFileBytes(made), readFileBytes(saved));
     }
 
     // The insole the core makes of this foot and measurement at the controls' settings:
@@ -113,14 +146,10 @@
     // The main view's heights, which Save writes, are the core's with the same measurement.
     const ReliefParameters defaults;
     EXPECT_EQ(insoleView->heightGrid, coreInsole(defaults, true));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(saveInsole(insoleView->heightGrid, insoleView->sourceImage, dir.file("relieved.bmp").c_str()));
-    testing::internal::GetCapturedStderr();
     // And tarsola-batch with the same foot, measurement and settings saves the same bytes.
-    BatchOptions options = batchOptionsAsTheWindow(foot, dir.file("batch.bmp"));
-    options.pressure.measurement = dir.file("plate.csv");
-    EXPECT_EQ(runBatchQuietly(options), 0);
-    EXPECT_EQ(readFileBytes(dir.file("batch.bmp")), readFileBytes(dir.file("relieved.bmp")));
+    BatchPressure pressure;
+    pressure.measurement = dir.file("plate.csv");
+    expectBatchSavesTheWindowsInsole(pressure);
     // Save solid's 3MF records the measurement and the relief, as the batch's does.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(solidWindow->saveAs(dir.file("relieved.3mf").c_str()));
@@ -188,6 +217,44 @@
     EXPECT_EQ(err.rfind("Cannot read pressure measurement " + dir.file("bad.csv") + ":2: ", 0), 0u) << err;
     EXPECT_EQ(solidWindow->messageLine->kind(), MessageKind::Error);
     EXPECT_EQ(insoleView->reliefPlan, nullptr);
+}
+
+// The threshold, margin and transition width, typed one after another, each change the insole
+// to the one the core makes with the parameters typed so far; the batch saves the last alike.
+TEST_F(ReliefWindow, TheThresholdMarginAndTransitionTypedGiveTheBatchsInsole)
+{
+    ASSERT_TRUE(openMeasurement(*panel, dir.file("plate.csv").c_str()));
+    panel->reliefButton->value(1);
+    panel->reliefButton->do_callback();
+    settle();
+    const struct {
+        const char* name;
+        Fl_Float_Input* input;
+        const char* text;
+        double ReliefParameters::*parameter;
+    } cases[] = {
+        {"threshold", panel->thresholdInput, "150", &ReliefParameters::thresholdKpa},
+        {"margin", panel->marginInput, "2", &ReliefParameters::marginMm},
+        {"transition", panel->transitionInput, "12", &ReliefParameters::widthMm},
+    };
+    ReliefParameters typed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid untyped = insoleView->heightGrid;
+        c.input->value(c.text);
+        c.input->do_callback();
+        settle();
+        typed.*c.parameter = std::stod(c.text);
+        EXPECT_EQ(insoleView->reliefPlan->parameters.*c.parameter, typed.*c.parameter);
+        EXPECT_EQ(insoleView->heightGrid, coreInsole(typed, true));
+        EXPECT_NE(insoleView->heightGrid, untyped);
+    }
+    BatchPressure pressure;
+    pressure.measurement = dir.file("plate.csv");
+    pressure.thresholdKpa = typed.thresholdKpa;
+    pressure.marginMm = typed.marginMm;
+    pressure.widthMm = typed.widthMm;
+    expectBatchSavesTheWindowsInsole(pressure);
 }
 
 // A measurement laid the wrong way (heel first, or the other foot's) is still relieved in the
@@ -243,6 +310,18 @@
         EXPECT_NE(panel->measurement->labelcolor(), warningColour);
         EXPECT_EQ(insoleView->heightGrid, coreInsole(ReliefParameters{}, true));
         EXPECT_NE(insoleView->heightGrid, wrong);
+        // The core and tarsola-batch, told the same of this very file, make the same insole.
+        PressureOptions reading;
+        reading.heelFirst = c.fix == panel->heelFirstButton;
+        PlacementCorrection correction;
+        correction.mirror = c.fix == panel->mirrorButton;
+        EXPECT_EQ(insoleView->heightGrid,
+                  coreInsole(ReliefParameters{}, true, reading, correction, c.file));
+        BatchPressure pressure;
+        pressure.measurement = dir.file(c.file);
+        pressure.heelFirst = reading.heelFirst;
+        pressure.mirror = correction.mirror;
+        expectBatchSavesTheWindowsInsole(pressure);
         // The recipe Save solid and Save G-code record says how the measurement was laid.
         const std::string recipe = reliefRecipe(insoleView->reliefPlan.get());
         EXPECT_NE(recipe.find(c.fix == panel->mirrorButton ? ", turned over)" : ", first row at the heel)"),
@@ -270,6 +349,29 @@
     EXPECT_EQ(solidWindow->messageLine->text(),
               std::string("Placed pressure measurement plate.csv again: ") + share +
                   " of its load on the foot");
+
+    // Shifted as well, and relieved: the insole is the core's and the batch's with the same
+    // correction. The window relieves a doubtful placement too, so the batch is told to.
+    panel->reliefButton->value(1);
+    panel->reliefButton->do_callback();
+    panel->shiftXInput->value("2");
+    panel->shiftXInput->do_callback();
+    panel->shiftYInput->value("-3");
+    panel->shiftYInput->do_callback();
+    settle();
+    PlacementCorrection byHand;
+    byHand.shiftXMm = 2;
+    byHand.shiftYMm = -3;
+    byHand.turnDegrees = 3;
+    EXPECT_EQ(insoleView->heightGrid,
+              coreInsole(ReliefParameters{}, true, PressureOptions{}, byHand, "plate.csv"));
+    EXPECT_NE(insoleView->heightGrid, coreInsole(ReliefParameters{}, true));
+    BatchPressure pressure;
+    pressure.measurement = dir.file("plate.csv");
+    pressure.shift = "2,-3";
+    pressure.turnDegrees = 3.0;
+    pressure.accept = true;
+    expectBatchSavesTheWindowsInsole(pressure);
 
     const Grid before = insoleView->heightGrid;
     writeFileBytes(dir.file("500.txt"), "500\n");
@@ -290,6 +392,8 @@
         ASSERT_NE(insoleView->reliefPlan, nullptr);
         EXPECT_EQ(insoleView->reliefPlan->measurementFile, dir.file("plate.csv"));
         EXPECT_EQ(insoleView->reliefPlan->correction.turnDegrees, 3.0);
+        EXPECT_EQ(insoleView->reliefPlan->correction.shiftXMm, 2.0);
+        EXPECT_EQ(insoleView->reliefPlan->correction.shiftYMm, -3.0);
         settle();
         EXPECT_EQ(insoleView->heightGrid, before);
         EXPECT_STREQ(panel->turnInput->value(), "3");
